The save tests check the two save buttons unevenly. `BitBtn4` is refused under several names of the loaded file, but `BitBtn9` under only one, and cancelling `BitBtn9` or copying over an existing file is not tested. The failed-save test promises to leave nothing but never looks, and the replacement test uses an old file too small to reveal leftover bytes. Please hold both buttons to the same promises. Every save attempt should also verify that the loaded picture keeps its bytes and that the window is free again, since losing an original is the worst failure here.

These tests exist mainly to show that saving never harms the picture the user loaded. At present that promise is checked in one place only. The refusal loop for `BitBtn4` takes a copy of the bytes in `before` and compares `contents(bmp)` with it after each click. The cancelled, failed and successful saves make no such comparison of the original before and after the click.

The gap is wider for `BitBtn9`. `RefusalAndCopyErrorsHaveTheirOwnWords` offers it the loaded file's own path and nothing else, while `BitBtn4` is offered a symbolic link, a hard link and a path through `..` as well. A copy onto a hard link to the source is just as dangerous as a save onto one. `TForm1` declares an `isLoadedFile` member that probably serves both handlers, but a test should not rely on that, because a later change to one handler could bypass it.

The second weakness is in `AnExistingFileIsReplacedWholeAndOkDisablesSavingUntilTheNextPreview`. The old file is a 10 by 10 bitmap. At 24 bits each row takes 32 bytes, so with the usual 54-byte header the file has 374 bytes. The headers and tables of a baseline colour JPEG alone take more than 600 bytes. The new content therefore always covers the old completely, and a save that wrote over the file without truncating it would still pass. The only check on the content looks at the first two bytes, so it could not notice a leftover tail either.

With a 200 by 150 bitmap as the old file, each row takes 600 bytes and the file has 90054 bytes. The JPEG made from the 40 by 30 source is far smaller than that. If the program wrote in place without truncating, the target would still be 90054 bytes long and would start with `FF D8`, which the present check accepts. Comparing all the bytes with the reference encoder's output rejects it. I also assert that the new file is shorter than the old one, so the test cannot quietly lose its purpose if the picture sizes change.

The third weakness is the failed save. The test name ends in `LeavesNothing`, yet the body checks the error text, the rotate window and `Busy`, and never looks at the folder. Listing the files before and after, and checking that `no such folder` has not come into being, makes the name true. The failed copy by `BitBtn9` deserves the same two checks.

For the promises that hold on every attempt, I want one helper, `saveAs`, which queues the answer, clicks the given button and then checks the result. It verifies that exactly one save dialog was asked, that the loaded file's name and bytes are unchanged, and that `State.Busy` is false. Adding the byte comparison by hand to each test would also work, but the next test someone writes could easily omit it. If the click itself goes through the helper, the check comes with it.

The helper needs to know which file is loaded. `MainWindowState` documents that the loaded file's full path is the text of `Edit1`, and `<QLineEdit>` is already included, so reading `program.form1.Edit1->text()` avoids passing the path at each call. There is one trap: `contents` returns the text `(missing)` for a file it cannot open, so a wrong path would compare equal to itself before and after. An `EXPECT_NE` against that text closes the hole.

I considered a fixture class derived from `PipelineFixture` to hold these helpers. `Save` and `RotateOriginal` are test suite names, and GoogleTest requires a single fixture class per suite, so changing the alias could matter if another file shares a suite name. Free functions in the anonymous namespace, beside `contents` and `entries`, avoid the question and match what is already here. A `SCOPED_TRACE` with the button's object name and the answer shows which attempt failed, since the reported line would otherwise point into the helper.

The names that reach the loaded file go into `namesReaching`, so both buttons are tried with the same list. It makes the symbolic link, the hard link and the subfolder, and expects each step to succeed; today the results of `QFile::link` and `mkpath` are ignored. For `photo.bmp` it gives the file itself, `link.bmp`, `hard.bmp` and `sub/../photo.bmp`, which are the four names the loop uses now. After each refusal I also compare the folder listing and check that `link.bmp` is still a symbolic link. Replacing a link with a regular file would leave the original's bytes intact, and would escape a check on bytes alone.

For the expected JPEG bytes I extract the `cjpeg` call into `referenceJpeg`, with the quality as a parameter. The first test uses it at 45 as before, and the replacement test uses it at 50 and then at 30. The helper removes its output file after reading it. Otherwise `photo.bmp.reference.jpg` would appear in the listing that must contain only `older.jpg` and `photo.bmp`. A failure of the encoder is still reported, by an expectation on the exit status.

The replacement test already recompresses at 30 after OK and checks that `BitBtn4` is enabled again. Stopping there leaves open whether the button saves the new preview or the previous one. Saving once more to the same target and comparing with the reference at quality 30 settles this, and it also covers replacing a file that the program wrote itself.

`BitBtn9` gets two new tests. One cancels its dialog and expects the same folder listing, no box and no rotate window. The other copies the 40 by 30 bitmap, 3654 bytes, over the 90054-byte one, and expects the target to equal the source exactly. `FileOperations::copy` promises to replace the target only once the copy is complete, so the listing must hold just the two pictures afterwards. The rotate window must show the new width of 40.

I stay careful about what is expected of `BitBtn9`. Its English refusal text is known from the existing test, but that test does not check the kind of box, and the copy error is a `Plain` box where one might expect `Error`. So I check the text and leave the kind alone. I also do not invent a French refusal text for that button.

No existing check is lost. The byte comparison in the `BitBtn4` loop moves into `saveAs`, where it also runs for the French refusal. The cancelled dialog is now an explicit empty `std::optional` in the script, instead of an empty script. `ScriptedDialogService` treats both as a cancel, and the explicit form keeps each click paired with its own answer. The comment at the top of the file should mention the checks that now go with every attempt.

@@ -3,8 +3,10 @@
  * fake save dialog and then opens the rotate window on that file. BitBtn9 copies the loaded
  * original unchanged. Expected files come from the reference encoder with the recompression's
  * settings, and frameKind reads the start-of-frame marker to tell baseline output from
- * progressive. Further tests cover refusal of every name that reaches the loaded file, cancelling,
- * an uncreatable file, replacing an existing file, and the error texts in both languages.
+ * progressive. Every attempt, by either button, also checks that the loaded file keeps its bytes
+ * and that the window is free again. Further tests cover, for both buttons, refusal of the names
+ * that reach the loaded file, cancelling, an uncreatable file and replacing an existing file, and
+ * the error texts in both languages.
  */
 #include "PipelineFixture.h"
 #include "QStringPrinter.h"
@@ -55,6 +57,51 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What the reference encoder makes of a BMP file with the recompression's settings.
+QByteArray referenceJpeg(const QString& bmp, int quality) {
+    const QString made = bmp + ".reference.jpg";
+    EXPECT_EQ(runReferenceTool({"cjpeg", "-dct", "float", "-baseline", "-quality",
+                                std::to_string(quality), "-outfile", made.toStdString(),
+                                bmp.toStdString()}),
+              0);
+    const QByteArray bytes = contents(made);
+    // Removed at once, so that it never shows in a listing of the folder.
+    QFile::remove(made);
+    return bytes;
+}
+
+// Names that all reach `file`: its own, a symbolic link, a hard link and a path through "..".
+// The links and the subfolder are made beside the file.
+QStringList namesReaching(const QString& file) {
+    const QDir folder = QFileInfo(file).dir();
+    const QString symbolic = folder.filePath("link.bmp");
+    const QString hard = folder.filePath("hard.bmp");
+    EXPECT_TRUE(QFile::link(file, symbolic));
+    // POSIX link makes the hard link, which Qt has no call for.
+    EXPECT_EQ(::link(file.toLocal8Bit().constData(), hard.toLocal8Bit().constData()), 0);
+    EXPECT_TRUE(folder.mkpath("sub"));
+    return {file, symbolic, hard, folder.filePath("sub/../" + QFileInfo(file).fileName())};
+}
+
+// Clicks a save button with `answer` ready for its dialog (nothing cancels it), and checks what
+// holds for every attempt however it ends: one dialog is asked, the loaded file keeps its name
+// and its bytes, and the window is free again.
+void saveAs(MainWindowProgram& program, TBitBtn* button, const std::optional<QString>& answer) {
+    SCOPED_TRACE(button->objectName().toStdString() + " answered with " +
+                 (answer ? answer->toStdString() : "nothing"));
+    const QString original = program.form1.Edit1->text();
+    const QByteArray bytes = contents(original);
+    // A file that cannot be read would compare equal to itself below.
+    EXPECT_NE(bytes, QByteArray("(missing)"));
+    const std::size_t asked = program.dialogs.saveRequests.size();
+    program.dialogs.saveAnswers.push_back(answer);
+    button->click();
+    EXPECT_EQ(program.dialogs.saveRequests.size(), asked + 1);
+    EXPECT_EQ(program.form1.Edit1->text(), original);
+    EXPECT_EQ(contents(original), bytes);
+    EXPECT_FALSE(program.form1.State.Busy);
+}
+
 } // namespace
 
 TEST_F(Save, TheSavedFileIsThePreviewsJpegDataAndOpensTheRotateWindow) {
@@ -64,8 +111,7 @@
     recompressAt(45);
     ASSERT_TRUE(program.form1.BitBtn4->isEnabled());
     const QString target = path("saved.jpeg"); // typed with another extension: JPEG all the same
-    program.dialogs.saveAnswers.push_back(target);
-    program.form1.BitBtn4->click();
+    saveAs(program, program.form1.BitBtn4, target);
     const FileDialogOptions& asked = program.dialogs.saveRequests.at(0);
     EXPECT_EQ(asked.title, "Save the Jpg file as...");
     EXPECT_EQ(asked.filter, "*.jpg");
@@ -74,12 +120,8 @@
     // SavePictureDialog1.
     EXPECT_EQ(asked.fileName, "");
     EXPECT_TRUE(asked.overwritePrompt);
-    const QString reference = path("reference.jpg");
-    ASSERT_EQ(runReferenceTool({"cjpeg", "-dct", "float", "-baseline", "-quality", "45", "-outfile",
-                                reference.toStdString(), bmp.toStdString()}),
-              0);
     // The saved bytes must equal the reference encoder's output at quality 45, byte for byte.
-    EXPECT_EQ(contents(target), contents(reference));
+    EXPECT_EQ(contents(target), referenceJpeg(bmp, 45));
     EXPECT_EQ(frameKind(contents(target)), 0xC0);
     EXPECT_TRUE(program.form4.isVisible());
     EXPECT_EQ(program.form4.windowTitle(), target);
@@ -102,8 +144,7 @@
         load(source);
         recompressAt(60);
         const QString target = source + ".saved.jpg";
-        program.dialogs.saveAnswers.push_back(target);
-        program.form1.BitBtn4->click();
+        saveAs(program, program.form1.BitBtn4, target);
         EXPECT_EQ(frameKind(contents(target)), kind) << source.toStdString();
     }
     EXPECT_EQ(errorTexts(), QStringList());
@@ -114,36 +155,28 @@
     const QString bmp = writeBmp("photo.bmp", 40, 30);
     load(bmp);
     recompressAt(50);
-    const QByteArray before = contents(bmp);
-    // A symbolic link, a hard link and a path through ".." all reach the loaded file, and each
-    // must be refused.
-    QFile::link(bmp, path("link.bmp"));
-    // POSIX link makes the hard link; the call must succeed for the hard-link case to mean
-    // anything.
-    ASSERT_EQ(::link(bmp.toLocal8Bit().constData(), path("hard.bmp").toLocal8Bit().constData()), 0);
-    QDir().mkpath(path("sub"));
-    for (const QString& name :
-         {bmp, path("link.bmp"), path("hard.bmp"), path("sub/../photo.bmp")}) {
+    const QStringList names = namesReaching(bmp);
+    const QStringList before = entries(folder_.path());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         // Boxes are cleared for each name, so exactly one error is counted per attempt.
         program.dialogs.boxes.clear();
-        program.dialogs.saveAnswers.push_back(name);
-        program.form1.BitBtn4->click();
+        saveAs(program, program.form1.BitBtn4, name);
         ASSERT_EQ(program.dialogs.boxes.size(), 1u);
         EXPECT_EQ(program.dialogs.boxes[0].kind, MessageBoxKind::Error);
         EXPECT_EQ(program.dialogs.boxes[0].text,
                   "Sorry, wisdom ask not to overwrite your original file.");
-        // The loaded file's bytes are unchanged after each refusal, and the rotate window never
-        // opens.
-        EXPECT_EQ(contents(bmp), before);
+        // No file comes or goes, the link is not replaced by a file of its own, and the rotate
+        // window never opens.
+        EXPECT_EQ(entries(folder_.path()), before);
+        EXPECT_TRUE(QFileInfo(path("link.bmp")).isSymLink());
         EXPECT_FALSE(program.form4.isVisible());
     }
     // Setting the language directly changes the texts of the next dialog and box without using the
     // flag button.
     program.settings.Language = "F";
     program.dialogs.boxes.clear();
-    program.dialogs.saveAnswers.push_back(bmp);
-    program.form1.BitBtn4->click();
+    saveAs(program, program.form1.BitBtn4, bmp);
     EXPECT_EQ(errorTexts(),
               QStringList{QString::fromUtf8(
                   "Désolé, la sagesse impose de ne pas écraser son fichier original.")});
@@ -156,11 +189,9 @@
     load(writeBmp("photo.bmp", 40, 30));
     recompressAt(50);
     const QStringList before = entries(folder_.path());
-    // With no queued answer, the fake dialog acts as cancelled.
-    program.form1.BitBtn4->click(); // no answer: cancelled
+    saveAs(program, program.form1.BitBtn4, std::nullopt); // cancelled
     // An empty name is treated like a cancel: no file is written and no box is shown.
-    program.dialogs.saveAnswers.push_back(QString());
-    program.form1.BitBtn4->click();
+    saveAs(program, program.form1.BitBtn4, QString());
     EXPECT_EQ(entries(folder_.path()), before);
     EXPECT_TRUE(program.dialogs.boxes.empty());
     EXPECT_FALSE(program.form4.isVisible());
@@ -170,27 +201,34 @@
     MainWindowProgram& program = start();
     load(writeBmp("photo.bmp", 40, 30));
     recompressAt(50);
+    const QStringList before = entries(folder_.path());
     // The folder does not exist, so the file cannot be created.
     const QString target = path("no such folder/saved.jpg");
-    program.dialogs.saveAnswers.push_back(target);
-    program.form1.BitBtn4->click();
+    saveAs(program, program.form1.BitBtn4, target);
     // The create error is in French even though the program runs in English.
     EXPECT_EQ(errorTexts(),
               QStringList{QString::fromUtf8("Impossible de créer le fichier ") + target});
     EXPECT_FALSE(program.form4.isVisible());
-    EXPECT_FALSE(program.form1.State.Busy);
+    // Neither a work file nor the missing folder is left behind.
+    EXPECT_EQ(entries(folder_.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
 }
 
 TEST_F(Save, AnExistingFileIsReplacedWholeAndOkDisablesSavingUntilTheNextPreview) {
     MainWindowProgram& program = start();
-    load(writeBmp("photo.bmp", 40, 30));
+    const QString bmp = writeBmp("photo.bmp", 40, 30);
+    load(bmp);
     recompressAt(50);
-    // An existing file with bitmap bytes is the target to be replaced.
-    const QString target = writeBmp("older.jpg", 10, 10);
-    program.dialogs.saveAnswers.push_back(target);
-    program.form1.BitBtn4->click();
-    // The file now starts with the JPEG start-of-image marker, so the old bytes are gone.
+    // An existing file with bitmap bytes is the target to be replaced. It is larger than the new
+    // file, so old bytes left after the new ones would show.
+    const QString target = writeBmp("older.jpg", 200, 150);
+    const qsizetype olderSize = contents(target).size();
+    saveAs(program, program.form1.BitBtn4, target);
+    EXPECT_LT(contents(target).size(), olderSize);
+    // The file now starts with the JPEG start-of-image marker, and holds the new picture's bytes
+    // to its end.
     EXPECT_EQ(contents(target).left(2), QByteArray("\xFF\xD8"));
+    EXPECT_EQ(contents(target), referenceJpeg(bmp, 50));
     // No extra or temporary file is left beside the target.
     EXPECT_EQ(entries(folder_.path()), QStringList({"older.jpg", "photo.bmp"}));
     // OK in the rotate window closes it and disables saving; a new recompression enables saving
@@ -200,6 +238,11 @@
     EXPECT_FALSE(program.form1.BitBtn4->isEnabled());
     recompressAt(30);
     EXPECT_TRUE(program.form1.BitBtn4->isEnabled());
+    // The next save writes the new preview, over the file of the one before.
+    saveAs(program, program.form1.BitBtn4, target);
+    EXPECT_EQ(contents(target), referenceJpeg(bmp, 30));
+    EXPECT_EQ(entries(folder_.path()), QStringList({"older.jpg", "photo.bmp"}));
+    EXPECT_TRUE(program.form4.isVisible());
 }
 
 TEST_F(RotateOriginal, ABitmapIsCopiedByteForByteUnderABitmapFilter) {
@@ -207,9 +250,8 @@
     const QString bmp = writeBmp("photo.bmp", 40, 30);
     load(bmp);
     const QString target = path("copy.bmp");
-    program.dialogs.saveAnswers.push_back(target);
     // BitBtn9 works straight after a load, without any recompression.
-    program.form1.BitBtn9->click();
+    saveAs(program, program.form1.BitBtn9, target);
     const FileDialogOptions& asked = program.dialogs.saveRequests.at(0);
     EXPECT_EQ(asked.title, "Save the new Bmp file as...");
     // A BMP source gets the bitmap title, filter and extension.
@@ -229,8 +271,7 @@
     const QString jpeg = writeJpeg("photo.jpg", 40, 30);
     load(jpeg);
     const QString target = path("copy.bmp");
-    program.dialogs.saveAnswers.push_back(target);
-    program.form1.BitBtn9->click();
+    saveAs(program, program.form1.BitBtn9, target);
     EXPECT_EQ(program.dialogs.saveRequests.at(0).title, "Sauvegarder le nouveau fichier Jpg en...");
     // A JPEG source gets the JPEG filter, yet the .bmp name typed is used as given.
     EXPECT_EQ(program.dialogs.saveRequests.at(0).filter, "*.jpg");
@@ -239,29 +280,64 @@
     EXPECT_EQ(errorTexts(), QStringList{"Image bitmap incorrecte"});
 }
 
+TEST_F(RotateOriginal, CancelCopiesNothingAndOpensNoWindow) {
+    MainWindowProgram& program = start();
+    load(writeBmp("photo.bmp", 40, 30));
+    const QStringList before = entries(folder_.path());
+    saveAs(program, program.form1.BitBtn9, std::nullopt);
+    EXPECT_EQ(entries(folder_.path()), before);
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+    EXPECT_FALSE(program.form4.isVisible());
+}
+
+TEST_F(RotateOriginal, AnExistingFileIsReplacedWholeByTheCopy) {
+    MainWindowProgram& program = start();
+    const QString bmp = writeBmp("photo.bmp", 40, 30);
+    load(bmp);
+    // The older file is the larger one, so old bytes left after the copy would show.
+    const QString target = writeBmp("older.bmp", 200, 150);
+    ASSERT_GT(contents(target).size(), contents(bmp).size());
+    saveAs(program, program.form1.BitBtn9, target);
+    EXPECT_EQ(contents(target), contents(bmp));
+    // No extra or temporary file is left beside the target.
+    EXPECT_EQ(entries(folder_.path()), QStringList({"older.bmp", "photo.bmp"}));
+    // The rotate window shows the new picture, not the 200-pixel wide one it replaced.
+    EXPECT_EQ(program.form4.Image3->picture().width(), 40);
+    EXPECT_TRUE(program.dialogs.boxes.empty());
+}
+
 TEST_F(RotateOriginal, RefusalAndCopyErrorsHaveTheirOwnWords) {
     MainWindowProgram& program = start();
     const QString bmp = writeBmp("photo.bmp", 40, 30);
     load(bmp);
-    program.dialogs.saveAnswers.push_back(bmp);
-    program.form1.BitBtn9->click();
-    EXPECT_EQ(errorTexts(), QStringList{"Sorry, wisdom asks not to overwrite your original file."});
-    // After a refusal, the rotate window stays closed.
-    EXPECT_FALSE(program.form4.isVisible());
+    const QStringList names = namesReaching(bmp);
+    const QStringList before = entries(folder_.path());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        program.dialogs.boxes.clear();
+        saveAs(program, program.form1.BitBtn9, name);
+        EXPECT_EQ(errorTexts(),
+                  QStringList{"Sorry, wisdom asks not to overwrite your original file."});
+        EXPECT_EQ(entries(folder_.path()), before);
+        EXPECT_TRUE(QFileInfo(path("link.bmp")).isSymLink());
+        // After a refusal, the rotate window stays closed.
+        EXPECT_FALSE(program.form4.isVisible());
+    }
 
     program.dialogs.boxes.clear();
     const QString target = path("no such folder/copy.bmp");
-    program.dialogs.saveAnswers.push_back(target);
-    program.form1.BitBtn9->click();
+    saveAs(program, program.form1.BitBtn9, target);
     // The window opens on the name all the same, and cannot show what is not there.
     EXPECT_EQ(errorTexts(),
               QStringList({"Copy error", "Impossible d'ouvrir le fichier " + target}));
     EXPECT_EQ(program.dialogs.boxes[0].kind, MessageBoxKind::Plain);
     EXPECT_TRUE(program.form4.isVisible());
+    // The failed copy leaves neither a work file nor the missing folder.
+    EXPECT_EQ(entries(folder_.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(path("no such folder")));
     program.settings.Language = "F";
     program.dialogs.boxes.clear();
-    program.dialogs.saveAnswers.push_back(target);
-    program.form1.BitBtn9->click();
+    saveAs(program, program.form1.BitBtn9, target);
     // value(0) gives an empty string instead of failing when no box was shown.
     EXPECT_EQ(errorTexts().value(0), "Erreur de recopie");
 }
